A language setting written by hand in the preferences is accepted only if every code is spelled exactly as the recogniser spells it. A value such as "DE", "Auto" or "de + fr" names languages the recogniser supports, yet checkedLanguage discards the whole setting and returns "en+hi", so meetings are transcribed in languages the user never asked for. Capital letters and white space around a code should not matter, and the engine should receive the codes in the recogniser's own spelling. Unknown codes must still give the default, and correctly spelled settings must come back unchanged.

checkedLanguage decides which language text a session's engine receives. At present it compares the raw setting with "auto", then splits it at the plus signs and passes each non-empty piece to whisperKnowsLanguage exactly as it was stored. If one piece is refused, the function returns defaultLanguage, which is "en+hi". That strictness is right for a code the recogniser really lacks, but it treats a difference of spelling in the same way.

The values that suffer are easy to write by hand. Someone who puts "DE" or "de + fr" into the preferences file means something unambiguous, but the lookup probably matches its codes exactly, since they are lower-case names such as "de" and "yue". The comparison with "auto" is certainly exact, so "Auto" falls through to the piece check and is most likely refused there. The result is more than a missing option: recognition runs with English and Hindi for a meeting held in German, and these lines say nothing about the replacement.

Take "De + fr", which has seven characters with the plus sign at index 3. Under the present lines the first piece is "De ", with a capital and a trailing space. whisperKnowsLanguage presumably refuses it, so the function returns "en+hi" without looking at the second piece. Under the new lines the first piece becomes "de". The second, " fr", becomes "fr", and the function returns "de+fr".

Accepting the loose spelling is not enough, because the function returns the text that the engine will use. If I cleaned a piece only for the check and still returned *language, the engine would get "De + fr" and would probably fail later on the same spelling. So I build the result from the cleaned pieces in a string called checked, and return that. What has been checked and what is handed on are then the same text.

The cleaning itself goes into a small file-local function, languageCode. It trims spaces, tabs and line breaks from both ends and turns A to Z into small letters. WordFix already has cleaned and lowercased, but they serve learned words in any script. Full Unicode folding can turn a non-ASCII letter into an ASCII one, such as the Kelvin sign into k, and a language code should not become valid that way. Language codes are plain ASCII, so a range comparison is enough. It also avoids the character functions of the C library, whose answers depend on the locale.

The value auto needs its own step, because it is compared as a whole and not piece by piece. I clean the entire setting once and compare the result with "auto", so "AUTO" and " auto " both return "auto". I keep this restricted to the whole value. A text like "auto+de" still goes through the split, where the piece "auto" meets the same lookup as before. Giving a meaning to that combination would be a new feature, not tolerance for spelling.

Empty pieces need care, because today they are skipped in the check but stay in the returned text. An existing test expects "de++" to come back as "de++", so rebuilding must not tidy the plus signs away. I append a plus sign whenever start is above 0, which means once for every piece after the first, whether or not that piece holds a code. For "de++" the loop sees "de", an empty piece and another empty piece, and the result is again "de++". Dropping the spare plus signs might look cleaner, but it would change a result that is already settled.

A piece made only of white space now counts as empty, because languageCode returns an empty string for it. Therefore "de+ +" gives "de++" instead of the default. A setting such as " + " never sets anyPiece, so it gives "en+hi", as a lone plus sign does today. White space inside a piece is left alone: "d e" stays "d e", which the recogniser should refuse. I do not want to guess whether that meant one code or two.

For settings already spelled properly, the outcome does not move. A piece of small letters without surrounding white space passes through languageCode unchanged, and the plus signs are put back where they were, so "de+fr" yields "de+fr" and "en+xx" still yields the default. A missing setting returns before any of this. The function only reads its argument, so the stored preference keeps the spelling the user gave it. PreferenceCommands also gets the language from checkedLanguage, so it will now answer "de" for a stored "DE", in agreement with what a new session uses.

The alternative would be to normalise the value when it is stored. That would not help here, because a preferences file written by hand does not pass through the program's own setter. Cleaning at the point of reading covers such a file and needs no conversion of saved data. The comments at the top of the file and above checkedLanguage have to mention the cleaning, since "only the exact value auto" would no longer be true.

The tests should pin down the values that change: "DE" gives "de", "De + fr" gives "de+fr", " Auto" gives "auto" and "de+ +" gives "de++". Beside them belong the values that must not change: " + " and "en+XX" give "en+hi", and "de++" keeps both plus signs. One case with a trailing line break is also worth having, because a text value in an XML property list can easily be wrapped onto its own line. Whether the plist reader already strips such a break still has to be checked, but calling checkedLanguage directly tests the rule without depending on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored settings into the options a new session's engine runs with, and decides whether
- * its model can be used. Language codes are checked piece by piece against the recogniser. A model
- * file named on the command line is checked by its first bytes, and modelProblem picks between
- * that file and the settings' downloaded model.
+ * its model can be used. Language codes are trimmed, put in small letters and checked piece by
+ * piece against the recogniser. A model file named on the command line is checked by its first
+ * bytes, and modelProblem picks between that file and the settings' downloaded model.
  */
 #include "session/EngineSettings.h"
 
@@ -14,36 +14,68 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace tallyvox::SessionSettings {
 
 // Read through the stores' own accessors; this folder only adds what a session needs of them.
 using namespace SettingsManager;
 
-// Only the exact value auto passes unchecked; any unknown code makes the whole setting fall back
-// to the default, not just that piece.
+namespace {
+
+// What may stand around a code in a preferences file written by hand, line breaks included.
+constexpr std::string_view blanks = " \t\r\n";
+
+// One piece of the language setting as the recogniser spells its codes: no blanks around it and
+// small letters, so " DE" reads as de. Blanks inside a piece stay, as nobody can tell what was
+// meant. Codes are plain ASCII, so only A to Z are changed, the same way in every locale.
+std::string languageCode(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = piece.find_last_not_of(blanks);
+    std::string code(piece.substr(first, last - first + 1));
+    for (char& letter : code)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return code;
+}
+
+} // namespace
+
+// Capitals and blanks around a code do not count: "De + fr" gives de+fr. Only the value auto
+// passes unchecked; any unknown code makes the whole setting fall back to the default, not just
+// that piece.
 std::string checkedLanguage(const std::optional<std::string>& language) {
     if (!language)
         return std::string(defaultLanguage);
-    if (*language == "auto")
-        return *language;
+    if (const std::string whole = languageCode(*language); whole == "auto")
+        return whole;
+    // The setting put together again from its cleaned pieces: what was checked is what is used.
+    std::string checked;
     bool anyPiece = false;
     size_t start = 0;
     // Splits on plus signs: for en+hi the pieces are en (end 2), then hi (end clamped to size 5),
-    // and start becomes 6 to end the loop. Empty pieces, as in en+ or a lone plus, are skipped,
-    // but they stay in the returned text.
+    // and start becomes 6 to end the loop. Empty pieces, as in en+ or a lone plus, and pieces of
+    // blanks alone are skipped, but their plus signs stay in the returned text.
     while (start <= language->size()) {
         size_t end = std::min(language->find('+', start), language->size());
-        std::string piece = language->substr(start, end - start);
-        if (!piece.empty()) {
-            if (!whisperKnowsLanguage(piece))
+        const std::string code =
+            languageCode(std::string_view(*language).substr(start, end - start));
+        // Every piece but the first follows a plus sign.
+        if (start > 0)
+            checked += '+';
+        if (!code.empty()) {
+            if (!whisperKnowsLanguage(code))
                 return std::string(defaultLanguage);
+            checked += code;
             anyPiece = true;
         }
         start = end + 1;
     }
-    // An empty setting would leave the recogniser without any language to use.
-    return anyPiece ? *language : std::string(defaultLanguage);
+    // An empty setting, or one of blanks and plus signs alone, would leave the recogniser without
+    // any language to use.
+    return anyPiece ? checked : std::string(defaultLanguage);
 }
 
 EngineOptions transcriptionOptions(const SettingsStores& stores) {
